The world map tap tests only work in the map's start view. The tap helper ignores scrolling, so areas off the screen there are never tapped, and nothing shows that a tap follows a scrolled map. The "sea" tap that should open nothing is aimed above the top of the 1080-pixel-high test screen, so it may pass without reaching the map. Please make the tap tests work in a scrolled view. Cover areas 2 to 10 both one star short and with their stars, and check that screen points convert correctly when scrolled or zoomed. Existing checks must stay.

The cause is in `TapArea`. It takes the layout entry, adds `TOUCH_OFFSET_Y`, multiplies by `map->cityScale.x` and taps there. Its own comment says that no scroll is taken into account and that the result holds for the start view alone. The building test, the long-press check and the hidden-map test each repeat the same formula inline, so they share the limit.

That limit decides what can be tested. The start zoom is 1.75 times the default scale, and the test screen is 1920 by 1080 pixels, which gives a default scale of 1. About 1097 by 617 map units are therefore visible, while the map measures 2048 by 1152. Anything outside that window cannot be tapped with the present helper, and the area test only uses zones 0 and 1.

The far-tap test has a related weakness. It taps map point (600, 700), which at zoom 1.75 becomes screen point (1050, 1225). That is above the 1080-pixel edge. The map probably registers for the screen rectangle only, so the tap may never arrive, and the test would then pass even if the hit test were wrong.

The manager already describes its view in two public fields: `cityScale` is the zoom and `cityPosition` is the map's lower-left corner in screen pixels. The correct conversion is therefore the position plus the map coordinate times the zoom. I put it into one fixture function, `OnScreen`, and let `TouchPoint` add the vertical offset. Every tap on a building or area then goes through the same arithmetic.

To move the view I add `ScrollTo`, which puts a map point at a chosen screen point, by default the middle of the screen. It shifts `cityPosition` and the holder object by the same amount, because the holder is documented to sit at `cityPosition`. Moving only the field would leave the pictures behind the view.

I considered driving the scroll through `MoveCityPosition` and `Update`. That would bring in inertia, zoom easing and the clamping to the screen, and a failure could then come from any of them. These tests are about turning a tap into a target, so setting the view directly is more precise. The engine skips the manager's `Update` because it is not enabled, so the view should stay where the test puts it.

Area 0 shows the difference. Its anchor is (793, 103) and its touch point is (793, 178). In the start view both formulas give screen point (1387.75, 311.5). After `ScrollTo(793, 103)` the view has moved by (-427.75, 359.75). The old formula would still tap (1387.75, 311.5), which is now map point (1037.4, -27.6), more than 240 units from the area. The new one taps (960, 671.25), which converts back to (793, 178).

With that in place, a loop can visit zones 1 to 9. For each it scrolls to the area, sets the stars to one below the area's border, taps and expects the tooltip with that border. Then it sets the stars to the border itself, taps again and expects the level select of that zone. Zone 0 stays in the existing table because it depends on the quest and the lesson. The loop runs upwards and relies on the borders rising from area to area, so that no area is already open when its locked case comes.

Both area tests need the same preparation and the same two outcomes. I move the clearing of tooltips, the progress reset and the outcome checks into fixture functions. The checks themselves are kept: the level select flag, the zone, exactly one tooltip and its headline built from the text and the border table. The flag becomes a fatal check where a screen is expected, since the next line reads that screen.

For the sea I use (1300, 500), because the hit-test table already establishes that this point is out of reach of every entry. I name it `kSeaX` and `kSeaY` and use the names in the table too, so the table keeps proving the point that the tap tests rely on. In the far-tap test the view is scrolled until this point is at (960, 540). I also widen the check to the family, shop, weapons and confirm flags, since a stray tap could open any of those.

A separate test shows that a tap follows the map. It remembers where the kitchen's touch point is in the start view and scrolls the sea under that screen position. A tap there must open nothing and show no tooltip. Then it scrolls to the kitchen, taps the touch point at its new position and expects the production screen of building 0. Only both halves together prove the point: the first would also pass with a dead map, and the second alone would not show that the old position has lost its target.

`ScreenToMap` deserves its own check, because a fault there would otherwise appear only as a wrong screen. I test it in four views, with zooms 1.75, 2.5 and 1 and different offsets. The corner must map to (0, 0), and each layout touch point must survive the round trip within 0.01 units. `GetClosestSelectable` must then return the object at the same list index. This relies on the list being in layout order, which the manager documents.

The static lookup gets a matching test without a scene: each entry's own touch point must give its own index, whether or not the second kitchen is owned. At distance zero the extra weight of the locked kitchen has no effect. This would catch two entries placed on the same spot.

The offset of 6 between buildings and areas is written both in the layout loop and in `TapArea`, and a comment warns to change both places. Since the new loop needs it as well, I turn it into `kFirstArea` and correct that comment. The long-press and hidden-map tests keep their checks and only take their screen point from the shared conversion.

@@ -1,4 +1,5 @@
-// The world map's building lookup, and the tap targets of its areas.
+// The world map's building lookup, the tap targets of its buildings and areas, and taps in the start
+// view and in a scrolled one.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
 
 using ST = WorldMapSelectable::SelectableType;
 
+// The layout index of area 0; the buildings come before it.
+constexpr int kFirstArea = 6;
+// A map point out of reach of every building and area; the table below checks that it is.
+constexpr float kSeaX = 1300, kSeaY = 500;
+
 // Works in unscaled layout units and needs no scene, since the lookup is static. The bound is
 // exclusive: 892 - 793 = 99 still hits, 893 - 793 = 100 does not, and the anchor hits because it
 // is just 75 away. Ownership matters for the second kitchen: (273, 201) gives index 1 when it is
@@ -92,7 +98,7 @@
         {"near the second kitchen, owned", 273, 141 + 60, true, 1},
         {"as near the second kitchen, not owned", 273, 141 + 60, false, -1},
         {"on the second kitchen, not owned", 273, 141 + 40, false, 1},
-        {"the middle of the sea", 1300, 500, false, -1},
+        {"the middle of the sea", kSeaX, kSeaY, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +107,20 @@
     // The layout: six buildings, then the ten areas in their order.
     for (int i = 0; i < WorldMapManager::LAYOUT_COUNT; ++i) {
         const WorldMapManager::LayoutEntry& e = WorldMapManager::Layout()[static_cast<size_t>(i)];
-        // Buildings carry zone -1. Entry 6 is zone 0 and entry 15 is zone 9. TapArea() counts on
-        // this offset of 6, so a new building in the layout means changing both places.
-        EXPECT_EQ(e.zone, i < 6 ? -1 : i - 6);
-        EXPECT_EQ(e.type == ST::LEVEL_ZONE, i >= 6);
+        // Buildings carry zone -1. Entry 6 is zone 0 and entry 15 is zone 9. The tap tests count on
+        // this offset too, so a new building in the layout means changing kFirstArea.
+        EXPECT_EQ(e.zone, i < kFirstArea ? -1 : i - kFirstArea);
+        EXPECT_EQ(e.type == ST::LEVEL_ZONE, i >= kFirstArea);
+    }
+}
+
+// No entry hides another: at distance 0 even the weight of the locked second kitchen plays no part.
+TEST(WorldMapHitTest, EveryTouchPointReachesItsOwnEntry) {
+    for (int i = 0; i < WorldMapManager::LAYOUT_COUNT; ++i) {
+        const WorldMapManager::LayoutEntry& e = WorldMapManager::Layout()[static_cast<size_t>(i)];
+        const float touchY = e.y + WorldMapManager::TOUCH_OFFSET_Y;
+        EXPECT_EQ(WorldMapManager::GetClosestLayoutIndex(e.x, touchY, false), i);
+        EXPECT_EQ(WorldMapManager::GetClosestLayoutIndex(e.x, touchY, true), i);
     }
 }
 
@@ -120,14 +136,76 @@
         gm.worldMapManager = engine::Ref<WorldMapManager>(map);
         map->Create();
     }
-    // Taps the touch point of area z on the screen, at the map's start view.
-    void TapArea(int z) {
-        const WorldMapManager::LayoutEntry& e = WorldMapManager::Layout()[static_cast<size_t>(6 + z)];
-        const float zoom = map->cityScale.x;
-        // The offset is in layout units, so it is added before the scaling. Area 0 is tapped at
-        // (793 * zoom, 178 * zoom). No scroll is taken into account, so this holds for the start
-        // view alone.
-        Tap(e.x * zoom, (e.y + WorldMapManager::TOUCH_OFFSET_Y) * zoom);
+    // Where map point (x, y) stands on the screen in the current view, in pixels.
+    engine::Vec2 OnScreen(float x, float y) const {
+        return {map->cityPosition.x + x * map->cityScale.x, map->cityPosition.y + y * map->cityScale.y};
+    }
+    // The same for the touch point of a building or area anchored at (x, y). The offset is in layout
+    // units, so it is added before the scaling.
+    engine::Vec2 TouchPoint(float x, float y) const {
+        return OnScreen(x, y + WorldMapManager::TOUCH_OFFSET_Y);
+    }
+    // Scrolls until map point (x, y) stands at the given screen point, by default the middle of the
+    // 1920 x 1080 screen. The holder moves along, as it always stands at cityPosition.
+    void ScrollTo(float x, float y, float screenX = 960, float screenY = 540) {
+        const engine::Vec2 now = OnScreen(x, y);
+        const float dx = screenX - now.x, dy = screenY - now.y;
+        map->cityPosition.x += dx;
+        map->cityPosition.y += dy;
+        engine::Vec3 p = map->GetWorldMapLayer()->WorldPosition();
+        p.x += dx;
+        p.y += dy;
+        map->GetWorldMapLayer()->SetWorldPosition(p);
+    }
+    // Taps the touch point of what is anchored at (x, y).
+    void TapAnchored(float x, float y) {
+        const engine::Vec2 at = TouchPoint(x, y);
+        Tap(at.x, at.y);
+    }
+    static const WorldMapManager::LayoutEntry& Area(int z) {
+        return WorldMapManager::Layout()[static_cast<size_t>(kFirstArea + z)];
+    }
+    void TapArea(int z) { TapAnchored(Area(z).x, Area(z).y); }
+
+    // Destroyed objects last until the end of the frame, so a step follows. Without it, an old
+    // tooltip could be counted in a later check for exactly one.
+    void ClearTooltips() {
+        for (InfoTouchText* t : Tooltips()) t->Object().Destroy();
+        Step();
+    }
+    // Sets all that the opening of areas depends on, whatever an earlier pass has left.
+    void SetAreaProgress(int stars, bool sellQuestSolved, bool startLessonPlayed) {
+        pd->totalStarsCollected = stars;
+        gm.tutorialManager->tutorialQuestsSolved.clear();
+        gm.tutorialManager->tutorialsSolved.clear();
+        if (sellQuestSolved)
+            gm.tutorialManager->tutorialQuestsSolved.push_back(
+                TutorialData::TutorialQuest::TUTORIAL_QUEST_SELL_FOOD);
+        if (startLessonPlayed)
+            gm.tutorialManager->AddTutorialSolved(TutorialData::TutorialEvent::TUTORIAL_START_LEVEL);
+        // The booking of a mission asks the map to show the areas that have opened.
+        map->CheckForAreaUnlock();
+    }
+    // The level select of the zone is open. It is closed again, or its flag would still be set when
+    // a locked area is expected to leave it false.
+    void ExpectLevelSelect(int zone) {
+        ASSERT_TRUE(gm.showMenuLevelSelect);
+        EXPECT_EQ(ScreenOf<MenuLevelSelect>(gm.menuLevelSelect)->levelZone, zone);
+        gm.DisposeMenuLevelSelect();
+        Step();
+    }
+    // One tooltip and no level select. The expected headline is built from the same text and the same
+    // border table as the game uses, so it follows a change of language or of borders.
+    void ExpectLockedTip(int zone, const std::string& tip) {
+        EXPECT_FALSE(gm.showMenuLevelSelect);
+        ASSERT_EQ(Tooltips().size(), 1u);
+        const std::string border = std::to_string(LevelProgressManager::areaUnlockBorders[zone]);
+        EXPECT_EQ(Tooltips()[0]->headline, GameTexts::Replace(lm->GetText(tip), "$NUMBER", border));
+    }
+    // Any screen or dialog that a tap on the map can open.
+    bool AnyScreenOpen() const {
+        return gm.showMenuFoodProduction || gm.showMenuLevelSelect || gm.showMenuStorage ||
+               gm.showMenuFamily || gm.showMenuShop || gm.showMenuWeapons || gm.showMenuConfirm;
     }
     // Not owned here: the component belongs to its object in the scene.
     WorldMapManager* map = nullptr;
@@ -157,37 +235,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroyed objects last until the end of the frame, so a step follows. Without it, an old
-        // tooltip could be counted in the check for exactly one below.
-        for (InfoTouchText* t : Tooltips()) t->Object().Destroy();
-        Step();
-        pd->totalStarsCollected = c.stars;
-        gm.tutorialManager->tutorialQuestsSolved.clear();
-        gm.tutorialManager->tutorialsSolved.clear();
-        if (c.sellQuestSolved)
-            gm.tutorialManager->tutorialQuestsSolved.push_back(
-                TutorialData::TutorialQuest::TUTORIAL_QUEST_SELL_FOOD);
-        if (c.startLessonPlayed)
-            gm.tutorialManager->AddTutorialSolved(TutorialData::TutorialEvent::TUTORIAL_START_LEVEL);
-        // The booking of a mission asks the map to show the areas that have opened.
-        map->CheckForAreaUnlock();
+        ClearTooltips();
+        SetAreaProgress(c.stars, c.sellQuestSolved, c.startLessonPlayed);
         TapArea(c.zone);
         const std::string tip = c.tip;
-        EXPECT_EQ(gm.showMenuLevelSelect, tip.empty());
-        if (tip.empty()) {
-            EXPECT_EQ(ScreenOf<MenuLevelSelect>(gm.menuLevelSelect)->levelZone, c.zone);
-            // The level select must be closed before the next pass, or its flag would still be set
-            // when a locked area is expected to leave it false.
-            gm.DisposeMenuLevelSelect();
-            Step();
-        } else {
-            // A fatal check, because the next lines read element 0.
-            ASSERT_EQ(Tooltips().size(), 1u);
-            const std::string border = std::to_string(LevelProgressManager::areaUnlockBorders[c.zone]);
-            // The expected headline is built from the same text and the same border table as the
-            // game uses, so it follows a change of language or of borders.
-            EXPECT_EQ(Tooltips()[0]->headline, GameTexts::Replace(lm->GetText(tip), "$NUMBER", border));
-        }
+        if (tip.empty())
+            ExpectLevelSelect(c.zone);
+        else
+            ExpectLockedTip(c.zone, tip);
+    }
+}
+
+// Most areas lie off the screen in the start view, so each is scrolled to first. The borders rise
+// from area to area, so no area is open yet when its locked case comes.
+TEST_F(WorldMapTapTest, EveryLaterAreaOpensAtItsOwnStarBorder) {
+    for (int zone = 1; zone < WorldMapManager::LAYOUT_COUNT - kFirstArea; ++zone) {
+        SCOPED_TRACE(zone);
+        const int border = LevelProgressManager::areaUnlockBorders[zone];
+        ScrollTo(Area(zone).x, Area(zone).y);
+        SetAreaProgress(border - 1, true, true);
+        TapArea(zone);
+        ExpectLockedTip(zone, "COLLECT_STARS_TO_UNLOCK");
+        ClearTooltips();
+        SetAreaProgress(border, true, true);
+        TapArea(zone);
+        ExpectLevelSelect(zone);
     }
 }
 
@@ -217,8 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (InfoTouchText* t : Tooltips()) t->Object().Destroy();
-        Step();
+        ClearTooltips();
         pd->productionUnlocked = c.productionOwned;
         pd->shopUnlocked = c.shopOpen;
         // Stars on the first stages until the hardest one beaten is hard enough.
@@ -235,8 +306,7 @@
         // Set before each tap, so that a cleared badge can only come from the tap, including one
         // that ends in a tooltip.
         sel->hasNew = true;
-        const float zoom = map->cityScale.x;
-        Tap(sel->x * zoom, (sel->y + WorldMapManager::TOUCH_OFFSET_Y) * zoom);
+        TapAnchored(sel->x, sel->y);
         EXPECT_FALSE(sel->hasNew) << "a tap clears the badge, whatever it opened";
         if (c.opens) {
             EXPECT_TRUE(gm.*c.opens);
@@ -265,11 +335,62 @@
     }
 }
 
+TEST_F(WorldMapTapTest, AScreenPointIsTurnedIntoItsMapPointInAnyView) {
+    ASSERT_EQ(map->worldMapSelectables.size(), static_cast<size_t>(WorldMapManager::LAYOUT_COUNT));
+    struct Case {
+        const char* name;
+        float zoom, left, bottom;  // the map's lower-left corner in screen pixels
+    };
+    const std::vector<Case> cases{
+        {"not scrolled", 1.75f, 0, 0},
+        {"scrolled", 1.75f, -1400, -700},
+        {"zoomed in", 2.5f, -1000, -300},
+        {"zoomed out", 1, -120, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->cityScale.x = map->cityScale.y = c.zoom;
+        map->cityPosition.x = c.left;
+        map->cityPosition.y = c.bottom;
+        const engine::Vec2 corner = map->ScreenToMap(c.left, c.bottom);
+        EXPECT_NEAR(corner.x, 0, 0.01f);
+        EXPECT_NEAR(corner.y, 0, 0.01f);
+        for (size_t i = 0; i < map->worldMapSelectables.size(); ++i) {
+            const WorldMapManager::LayoutEntry& e = WorldMapManager::Layout()[i];
+            const engine::Vec2 at = TouchPoint(e.x, e.y);
+            const engine::Vec2 p = map->ScreenToMap(at.x, at.y);
+            EXPECT_NEAR(p.x, e.x, 0.01f);
+            EXPECT_NEAR(p.y, e.y + WorldMapManager::TOUCH_OFFSET_Y, 0.01f);
+            // The map lists its objects in the order of the layout.
+            WorldMapSelectable* reached = map->GetClosestSelectable(p.x, p.y);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(&reached->Object(), map->worldMapSelectables[i].Get());
+        }
+    }
+}
+
+TEST_F(WorldMapTapTest, ATapFollowsTheScrolledMap) {
+    WorldMapSelectable* kitchen = map->GetSelectableByID(ST::PRODUCTION_1);
+    ASSERT_NE(kitchen, nullptr);
+    // The sea moves to where the kitchen was in the start view, so a tap there finds nothing.
+    const engine::Vec2 before = TouchPoint(kitchen->x, kitchen->y);
+    ScrollTo(kSeaX, kSeaY, before.x, before.y);
+    Tap(before.x, before.y);
+    EXPECT_FALSE(AnyScreenOpen());
+    EXPECT_TRUE(Tooltips().empty());
+    // The kitchen answers at its new place.
+    ScrollTo(kitchen->x, kitchen->y);
+    TapAnchored(kitchen->x, kitchen->y);
+    ASSERT_TRUE(gm.showMenuFoodProduction);
+    EXPECT_EQ(ScreenOf<MenuFoodProduction>(gm.menuFoodProduction)->foodProductionBuildingID, 0);
+}
+
 TEST_F(WorldMapTapTest, ATapFarFromEverySelectableOrAfterALongPressOpensNothing) {
-    const float zoom = map->cityScale.x;
-    // The sea between the buildings and the areas.
-    Tap(600 * zoom, 700 * zoom);
-    EXPECT_FALSE(gm.showMenuFoodProduction || gm.showMenuLevelSelect || gm.showMenuStorage);
+    // The sea is off the screen in the start view; scrolled to the middle, it does get the tap.
+    ScrollTo(kSeaX, kSeaY);
+    const engine::Vec2 sea = OnScreen(kSeaX, kSeaY);
+    Tap(sea.x, sea.y);
+    EXPECT_FALSE(AnyScreenOpen());
     // No tooltip either: a miss is silent, unlike a tap on something locked.
     EXPECT_TRUE(Tooltips().empty());
 
@@ -279,17 +400,18 @@
     // flag is what must keep the screen shut.
     kitchen->onLongPressTriggered = true;
     // The selectable's own frame would clear the flag once the press is over; the tap comes first.
-    map->OnClick(kitchen->x * zoom, (kitchen->y + WorldMapManager::TOUCH_OFFSET_Y) * zoom, 0);
+    const engine::Vec2 at = TouchPoint(kitchen->x, kitchen->y);
+    map->OnClick(at.x, at.y, 0);
     EXPECT_FALSE(gm.showMenuFoodProduction);
 }
 
 TEST_F(WorldMapTapTest, AHiddenMapTakesNoTapsUntilItIsShownAgain) {
     WorldMapSelectable* kitchen = map->GetSelectableByID(ST::PRODUCTION_1);
     ASSERT_NE(kitchen, nullptr);
-    const float zoom = map->cityScale.x;
     // Worked out once, so that the tap on the hidden map and the one on the shown map hit the same
     // point.
-    const float tx = kitchen->x * zoom, ty = (kitchen->y + WorldMapManager::TOUCH_OFFSET_Y) * zoom;
+    const engine::Vec2 at = TouchPoint(kitchen->x, kitchen->y);
+    const float tx = at.x, ty = at.y;
     // The warehouse screen covers the map; a tap where the kitchen was opens no second screen.
     gm.CreateMenuStorage(ST::STORAGE);
     ASSERT_TRUE(gm.showMenuStorage);
